The tests for the table look-up in dispatch share recorded calls and the work state, so they hold only when each test runs in its own process. Run together, one test's handler calls break the next test's count, and the work state test depends on running first. Please make the tests in this file pass in one process and in any order. The look-up tests also always pass the whole table and literal names. They should also pin down that rows past the given count are ignored, that the search begins at the row given, and that names are compared by their text.

The look-up tests record what a handler receives in two globals, first_call and second_call. Each holds a count that starts at 0 and a slot that starts at -1. Nothing sets them back between tests, so the values one test leaves behind are the values the next test starts with. That is harmless when every test gets a fresh process, and wrong as soon as two of them share one.

The failure can be read straight from the present lines. RunsTheFirstRowOfThatNameWithItsArguments dispatches "Alpha" and then "Beta", and expects a count of 1 for each recorder. NameWithoutHandlerOrOfOtherCaseIsNoCommand then expects first_call.count + second_call.count to be 0. In a single process in file order, that sum is 1 + 1 = 2, so the check fails although DispatchCommandIn does nothing wrong. With the recorders cleared before each test, the sum is 0 in either order.

The work state has the same kind of dependency. The comment above ZeroAtStartAndResetOneSlotAtATime says that no code may touch work_state ahead of it, yet SlotOutsideTheFiveChangesNothing fills current_record with 5. If a shuffled run puts that test first, the zero check reads 5 where it expects 0. A rule that lives only in a comment is easy to break, so I want the tests themselves to uphold it.

The second weakness is what the look-up tests leave open. They pass kTable with a literal 4, which is the full number of rows, on every call. A version of DispatchCommandIn that ignored its count argument and always walked four rows would satisfy them. The header describes a table and a count handed in by the caller, so the count is part of the contract and deserves a check of its own.

The names have a similar gap. These tests pass string literals, and the table rows are string literals in the same source file. A compiler is free to give equal literals one address, so a look-up that compared pointers could pass the checks for "Alpha" and "Beta" by luck. A real op code probably arrives in a buffer filled from a client's text, where only a comparison of the characters works.

For the shared state I choose gtest fixtures. The alternative is a helper that each test calls as its first statement, but that depends on every future author remembering it. SetUp runs without being asked for. The fixture also gives the parameters object and the repeated refusal checks a natural home, which keeps the new cases short.

The look-up fixture cannot simply be called DispatchCommandIn. A class of that name in the unnamed namespace would hide the function of the same name, and the calls inside the tests would no longer mean the function. I therefore call it DispatchCommandInTable, and the suite takes that name too. A filter such as DispatchCommandIn* still selects these tests, but a filter that spells out the old suite name exactly has to be adjusted. For the work state there is no such clash, because the type is WorkStates and the variable is work_state, so the suite keeps its name.

The two fixtures clean at opposite ends, on purpose. The recorders and output_text are cleared in SetUp, because a look-up test only cares about a known starting point. The work state is cleared in TearDown, because a test that claims to check the starting state must not have that state written just before it looks. When that test runs in a process of its own, it still sees the genuine start value. When it runs after SlotOutsideTheFiveChangesNothing, it sees the zeros that the teardown restored, and I say so in its comment.

The refusal check becomes one member function, ExpectNoCommand. It empties output_text first, so a message left by the previous name cannot satisfy the comparison. The present loop over "Missing", "alpha", "ALPHA" and "Gamma" does not do that, though each name does expect a different text. The function then checks the code, the full message and that the number of recorded calls has not moved. Comparing with the number before the call, and not with 0, lets a test mix successful calls and refusals. The existing check for a total of 0 stays in the test that has it.

For the count I use the position of "Beta", which is the third row. With a count of 2 the table ends just before it, so dispatching "Beta" must give message_code(63487), which is -2049 as a signed 16-bit value, and leave "Invalid command: Beta". With a count of 3 the same row is the last one inside the table, and the call must return -5. Today neither call is made, so an error of one in either direction goes unnoticed as far as "Beta" is concerned. I add a count of 0 with "Alpha", because an empty table must not run even its first row.

The second "Alpha" row is useful for the other end of the range. Passing kTable + 1 leaves out the first "Alpha", so the row that it normally shadows should answer with -5 and not 7. With two rows from there, "Missing" and "Beta", the name is no command at all. With three rows it is the last row, and it is found. That shows that the search starts from the pointer given, and that a name in front of the range plays no part.

For the comparison by text I put the op code in a char array of OP_CODE_SIZE and reuse it. "Alpha" must return 7, and the same array holding "Beta" must return -5. Then "Betas" must be refused, which also covers a name that only begins like a row. The address stays the same through all three calls while the outcome changes, so nothing but the characters can explain the results.

I also sharpen the existing "Beta" call in the first test. It now confirms the op code and the parameters address for the second handler as well, that the first handler is not run again, and that output_text still reads "earlier failure" after the -5. The comment there already says that a handler's failure comes back as it is and that the text is the handler's business, so the last check puts that sentence into practice.

The literal 4 gives way to kTableRows, computed with std::size, which needs the iterator header. The cast to int matches the count parameter. There is one case I leave alone: a row without a handler followed by another row of the same name that has one. The header can be read either way there, and a test should not settle that question by accident. All the expectations I add rest on the documented contract of DispatchCommandIn, so no program code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "commands/commands.h"
@@ -63,7 +64,8 @@
     }
 }
 
-// A handler that records what it was given.
+// What a handler was given when it last ran, and how many times it has run. The fixture of the
+// look-up tests clears both records before each test.
 struct Call {
     int count = 0;
     int16_t slot = -1;
@@ -93,11 +95,36 @@
     {"Beta", second_handler},
     {"Alpha", second_handler},  // shadowed by the first row of that name
 };
-
-TEST(DispatchCommandIn, RunsTheFirstRowOfThatNameWithItsArguments) {
+constexpr int kTableRows = static_cast<int>(std::size(kTable));
+
+// Starts each test with no call recorded and no message, so that the tests can share a process and
+// run in any order. Not named after the function, which the class would hide.
+class DispatchCommandInTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first_call = Call{};
+        second_call = Call{};
+        output_text[0] = '\0';
+    }
+
+    // Checks that op_code is no command in the first `count` rows of `table`: the result, the
+    // message, and that no handler ran.
+    void ExpectNoCommand(const CommandEntry* table, int count, const char* op_code) {
+        SCOPED_TRACE(std::string(op_code) + " in " + std::to_string(count) + " row(s)");
+        int calls = first_call.count + second_call.count;
+        // Cleared each time, so a message left by the call before cannot satisfy the check.
+        output_text[0] = '\0';
+        EXPECT_EQ(DispatchCommandIn(table, count, 0, op_code, &parameters), message_code(63487));
+        EXPECT_EQ(std::string(output_text), std::string("Invalid command: ") + op_code);
+        EXPECT_EQ(first_call.count + second_call.count, calls) << "a handler ran";
+    }
+
     CommandParameters parameters{};
+};
+
+TEST_F(DispatchCommandInTable, RunsTheFirstRowOfThatNameWithItsArguments) {
     std::strcpy(output_text, "earlier failure");
-    EXPECT_EQ(DispatchCommandIn(kTable, 4, 3, "Alpha", &parameters), 7);
+    EXPECT_EQ(DispatchCommandIn(kTable, kTableRows, 3, "Alpha", &parameters), 7);
     EXPECT_EQ(first_call.count, 1);
     EXPECT_EQ(first_call.slot, 3);
     EXPECT_STREQ(first_call.op_code, "Alpha");
@@ -107,25 +134,66 @@
     EXPECT_STREQ(output_text, "earlier failure") << "success leaves the last message";
 
     // The handler's failure comes back as it is; its text is the handler's business.
-    EXPECT_EQ(DispatchCommandIn(kTable, 4, 2, "Beta", &parameters), -5);
+    EXPECT_EQ(DispatchCommandIn(kTable, kTableRows, 2, "Beta", &parameters), -5);
     EXPECT_EQ(second_call.count, 1);
     EXPECT_EQ(second_call.slot, 2);
+    EXPECT_STREQ(second_call.op_code, "Beta");
+    EXPECT_EQ(second_call.parameters, &parameters);
+    EXPECT_EQ(first_call.count, 1) << "the other handler does not run again";
+    EXPECT_STREQ(output_text, "earlier failure") << "the look-up adds no text to a failure";
 }
 
 // "Missing" is in the table but has no handler, and it gets the same answer as "Gamma", which is
 // not there at all.
-TEST(DispatchCommandIn, NameWithoutHandlerOrOfOtherCaseIsNoCommand) {
-    CommandParameters parameters{};
+TEST_F(DispatchCommandInTable, NameWithoutHandlerOrOfOtherCaseIsNoCommand) {
     for (const char* op_code : {"Missing", "alpha", "ALPHA", "Gamma"}) {
-        EXPECT_EQ(DispatchCommandIn(kTable, 4, 0, op_code, &parameters), message_code(63487));
-        EXPECT_EQ(std::string(output_text), std::string("Invalid command: ") + op_code);
+        ExpectNoCommand(kTable, kTableRows, op_code);
     }
     EXPECT_EQ(first_call.count + second_call.count, 0);
 }
 
-// The first loop checks the state before anything has written to it, so no code may touch
-// `work_state` ahead of it.
-TEST(WorkState, ZeroAtStartAndResetOneSlotAtATime) {
+// The count ends the table, even where more rows follow in memory.
+TEST_F(DispatchCommandInTable, RowsPastTheCountAreNotSearched) {
+    ExpectNoCommand(kTable, 0, "Alpha");
+    // "Beta" is the third row: a count of 2 stops just before it, a count of 3 just takes it in.
+    ExpectNoCommand(kTable, 2, "Beta");
+    EXPECT_EQ(DispatchCommandIn(kTable, 3, 0, "Beta", &parameters), -5);
+    EXPECT_EQ(second_call.count, 1);
+}
+
+// Begun one row later, the table lacks the first "Alpha", so the row it shadowed answers.
+TEST_F(DispatchCommandInTable, SearchBeginsAtTheRowGiven) {
+    // Two rows from there are "Missing" and "Beta"; the third is the second "Alpha".
+    ExpectNoCommand(kTable + 1, 2, "Alpha");
+    EXPECT_EQ(DispatchCommandIn(kTable + 1, 3, 4, "Alpha", &parameters), -5);
+    EXPECT_EQ(first_call.count, 0);
+    EXPECT_EQ(second_call.count, 1);
+    EXPECT_EQ(second_call.slot, 4);
+}
+
+// Equal literals may share one address, so a comparison of pointers could pass the tests above.
+// Here one buffer holds each name in turn, and only its text can tell them apart.
+TEST_F(DispatchCommandInTable, NameIsComparedByItsText) {
+    char op_code[OP_CODE_SIZE] = "Alpha";
+    EXPECT_EQ(DispatchCommandIn(kTable, kTableRows, 0, op_code, &parameters), 7);
+    EXPECT_EQ(first_call.count, 1);
+    std::strcpy(op_code, "Beta");
+    EXPECT_EQ(DispatchCommandIn(kTable, kTableRows, 0, op_code, &parameters), -5);
+    EXPECT_EQ(second_call.count, 1);
+    std::strcpy(op_code, "Betas");
+    ExpectNoCommand(kTable, kTableRows, op_code);
+}
+
+// Leaves the work state zero after each test. It is not cleared before a test, since that would
+// hide a start value other than zero.
+class WorkState : public ::testing::Test {
+protected:
+    void TearDown() override { work_state = WorkStates{}; }
+};
+
+// The first loop checks the state before this test writes to it. In a process of its own it sees
+// the true start value; after another test of this suite it sees the zeros left by TearDown.
+TEST_F(WorkState, ZeroAtStartAndResetOneSlotAtATime) {
     for (int s = 0; s < CONVERSATION_SLOTS; ++s) {
         EXPECT_EQ(work_state.current_record[s], 0);
         EXPECT_EQ(work_state.current_field[s], 0);
@@ -148,7 +216,7 @@
     }
 }
 
-TEST(WorkState, SlotOutsideTheFiveChangesNothing) {
+TEST_F(WorkState, SlotOutsideTheFiveChangesNothing) {
     WorkStates before;
     for (int s = 0; s < CONVERSATION_SLOTS; ++s) {
         work_state.current_record[s] = 5;
